TechnicalConditions offers its active conditions on activeStream() as well as through active() and changeStream(), but the tests here check only the last two. A listener of activeStream() could get a stale list, miss a change or start without a list, and no check would fail. Extend the TechnicalConditions tests so that they pin what activeStream() delivers when conditions are raised, updated, acknowledged and ended, what a listener that subscribes late gets first, and that the stream's current value is an empty list at the start and agrees with active() at once. The program itself stays as it is.

The store has three ways of telling what is wrong with the station: active(), changeStream() and activeStream(). The existing tests subscribe a ChangeLog and read log.changes, and they compare active() directly. Neither shows whether a subscriber of activeStream() gets the right list. The header promises quite a lot for that stream: the active conditions after every change, replay of the latest value, and an empty list at start. Anything that displays the current failures probably relies on exactly that, so a wrong list there would mislead people while the present checks still pass.

The cause of the gap is simply that the recorder for the tests listens to changeStream() only. An ended change can be published correctly while the list is taken before the condition is removed, for instance. The check that the ended condition has its end 2,000,000 microseconds after raisedAt would still hold, yet a listener of the list would keep showing a lost server that is back.

I want a second small recorder beside ChangeLog, which keeps a copy of each delivered list and can report their sizes. I prefer this to putting a second subscription into ChangeLog. The two streams behave differently towards a new listener, since only one of them replays, and a test should say which one it is following. A separate struct also leaves the indices into log.changes alone. Its callback captures this, so it has the same constraints as ChangeLog: it must not be moved, and the vector has to be declared before the subscription.

The sequence of sizes is a compact thing to compare, because it shows missing and surplus deliveries together. Sizes alone are not enough, though: an update and an acknowledgement both leave the size as it was. So I add checks on patientCount, id and acknowledged at the positions where the size cannot tell two lists apart.

Take the first test, which raises a lost server with 3 patients. Today the checks at its end look at the ended occurrence from the change log and stop there. With the new recorder subscribed before the clock advances by 5 s, the sizes must be 0, 1, 1, 0, 1. The leading 0 is the replayed empty list, and the other four follow the raise, the update, the end and the second raise. The list at index 1 must hold a patientCount of 3 and the one at index 2 a patientCount of 4 under the same id, while the last list must carry a different id. An unchanged raise or a second clear that published the list again would lengthen the sequence and fail the comparison.

The second test gives the other interesting case, a listener that arrives when three conditions are already active. The change log starts with the acknowledgements because that stream does not replay. The list recorder must instead get the three conditions first, as they stood when it subscribed. The sizes are then 3, 3, 3, 3, 2: the replay, one list for each of the three acknowledgements, and the list after the stalled stream is cleared.

For that test I also compare the acknowledged mark. In the first list the condition coco is not acknowledged, and in the second list it is, while the next condition is still open. This shows that a delivered list is a snapshot of its moment and not a view of the store that changes later. The final list must hold other and then journal, both acknowledged, which pins the oldest-first order after a removal from the front. I leave the marks in the lists between the individual steps of acknowledgeAll alone, since the final state is what matters there.

Delivery is deferred through the scheduler, but a ReplayStream also has value(), which is documented as synchronously up to date. That deserves a test of its own without running the scheduler at all. It starts by requiring that a value exists and is empty, because an absent value would mean that nothing is known yet, which is different from having no failures. Then it compares the value with active() after two raises, after acknowledgeAll and after one condition ends.

In that test I raise and end the journal condition through journalStopped() and journalWriting(), the calls meant for the journal writer. They go through raise() and clear(), so the published list should follow them in the same way. Explicit sizes of 2 and 1 stand beside the comparisons, since two lists that are both wrongly empty would otherwise agree.

One assumption remains: acknowledgeAll has to publish a list for each condition it marks, not a single list at the end. The header says the list comes after every change, and each acknowledgement is a change of its own in the log, so I take that as the contract. TechnicalCondition and DateTime both have equality operators, so whole lists can be compared without a helper, and no further include is needed.

@@ -40,6 +40,25 @@
     Subscription subscription;
 };
 
+// Records every list of active conditions the store publishes, the one replayed to a new listener
+// included. Like a ChangeLog, it must stay where it was built.
+struct ActiveLog {
+    explicit ActiveLog(TechnicalConditions& conditions)
+        : subscription(conditions.activeStream().listen(
+              [this](const std::vector<TechnicalCondition>& active) { lists.push_back(active); }))
+    {}
+    std::vector<std::size_t> sizes() const
+    {
+        std::vector<std::size_t> s;
+        for (const auto& list : lists)
+            s.push_back(list.size());
+        return s;
+    }
+    // Before the subscription, for the same reason as in ChangeLog.
+    std::vector<std::vector<TechnicalCondition>> lists;
+    Subscription subscription;
+};
+
 // Counts its plays (in virtual seconds) and publishes the sound status it is told.
 class StatusRinger : public AlarmRinger {
 public:
@@ -65,6 +84,7 @@
     ScopedManualScheduler sched;
     TechnicalConditions conditions;
     ChangeLog log(conditions);
+    ActiveLog activeLog(conditions);
     sched.advance(5s);
     const auto id = conditions.raise(serverLostCondition("10.0.0.5:50051", 3));
     // Read at the same virtual instant as the raise, so it can be compared exactly with the start,
@@ -93,6 +113,14 @@
     EXPECT_EQ(ended.id, id);
     EXPECT_FALSE(ended.isActive());
     EXPECT_EQ(ended.end, raisedAt.addMicros(2'000'000));
+
+    // The empty list replayed at the start, then one list for each of the four changes. The
+    // unchanged raise and the second clear publish none.
+    ASSERT_EQ(activeLog.sizes(), (std::vector<std::size_t>{0, 1, 1, 0, 1}));
+    EXPECT_EQ(activeLog.lists[1][0].patientCount, 3);
+    EXPECT_EQ(activeLog.lists[2][0].patientCount, 4);
+    EXPECT_EQ(activeLog.lists[2][0].id, id);
+    EXPECT_NE(activeLog.lists[4][0].id, id);
 }
 
 TEST(TechnicalConditions, SubjectsKeepConditionsApartAndAcknowledgingMarksOnlyWhatIsActive)
@@ -110,8 +138,10 @@
     EXPECT_EQ(conditions.active().size(), 3u);
 
     // Listening starts after the raises, and the change stream does not replay, so the log begins
-    // with the acknowledgements.
+    // with the acknowledgements. The active stream does replay: its log begins with the three
+    // conditions as they stand now.
     ChangeLog log(conditions);
+    ActiveLog activeLog(conditions);
     conditions.acknowledge(coco);
     // Neither a repeated acknowledgement nor an unknown id publishes anything. acknowledgeAll then
     // reports only the two still open, in the order they were raised, which gives three
@@ -130,6 +160,36 @@
     EXPECT_EQ(log.changes[1].condition.id, other);
     EXPECT_EQ(log.changes[2].condition.id, journal);
     EXPECT_TRUE(log.changes[3].condition.acknowledged) << "an acknowledged condition ends as such";
+
+    // Acknowledging keeps a condition in the list and marks it there; only its end removes it.
+    ASSERT_EQ(activeLog.sizes(), (std::vector<std::size_t>{3, 3, 3, 3, 2}));
+    EXPECT_FALSE(activeLog.lists[0][0].acknowledged) << "the list as it was when listening started";
+    EXPECT_TRUE(activeLog.lists[1][0].acknowledged);
+    EXPECT_FALSE(activeLog.lists[1][1].acknowledged);
+    const auto& left = activeLog.lists.back();
+    EXPECT_EQ(left[0].id, other);
+    EXPECT_EQ(left[1].id, journal);
+    EXPECT_TRUE(left[0].acknowledged && left[1].acknowledged);
+}
+
+// The scheduler is never run here: the stream's value must not wait for a delivery.
+TEST(TechnicalConditions, TheActiveStreamHasAListFromTheStartAndAgreesWithActiveAtOnce)
+{
+    ScopedManualScheduler sched;
+    TechnicalConditions conditions;
+    // An empty list and not a missing one: no failures, as opposed to nothing known yet.
+    ASSERT_TRUE(conditions.activeStream().hasValue());
+    const auto published = [&] { return *conditions.activeStream().value(); };
+    EXPECT_TRUE(published().empty());
+    conditions.raise(streamStalledCondition(kCoco, "Coco", {true, false}));
+    conditions.journalStopped("disk full");
+    EXPECT_EQ(published().size(), 2u);
+    EXPECT_EQ(published(), conditions.active());
+    conditions.acknowledgeAll();
+    EXPECT_EQ(published(), conditions.active());
+    conditions.journalWriting();
+    EXPECT_EQ(published().size(), 1u);
+    EXPECT_EQ(published(), conditions.active());
 }
 
 // Which conditions sound: every one in which patients are not watched, the journal's not.
